The rules for the units in `RelativeTimeText` are harder to change safely than they need to be. `amount` spells out the choice between hours, minutes and seconds twice, so the copies can drift apart, and part of the second copy can never apply. `text` finds the wording for a unit purely by its position in a table, so a reordered or added unit would silently show the wrong text.

State the clock rule once, and tie each wording to its unit by name. The amounts and texts that callers get today must stay the same.

`amount` has two exits that answer in clock units. The first handles an `elapsed` below 3600 * 23 seconds, which avoids the conversion to local time. The second stands at the end, after the check for whole days, and handles an interval that passed the 23-hour bound without filling a whole local day. Both exits carry the same ladder: 3600 seconds or more gives hours, 60 or more gives minutes, and anything less gives seconds. Anyone who adjusts the rounding or a threshold has to find both ladders and keep them equal.

The second ladder is also misleading. It can only be reached when `elapsed` is at least 82800, because the first exit takes everything below that. `toLocalTime` changes the representation and not the moment, and `from` and `to` are ordered by `future` just as the two `secsTo` calls for `elapsed` are. So `from.secsTo(to)` gives `elapsed` again, and its minute and second branches are dead. A reader who sees them has to work out whether some odd clock change could lead there, and the answer is no.

The other weak point is `text`, which reads `forms[int(amount.unit)]`. The table rows carry no unit name, so the link to the enum is only the order second, minute, hour, day, week, month, year. That order matches the declaration today, and the texts are right. But a unit inserted in the middle of the enum would shift the wording of the later units, and one appended at the end would read past the table. Neither mistake would stop the build.

For the clock part I want one function, `clockAmount`, that takes a number of seconds and the direction and returns the `Amount`. Both exits call it with `elapsed`, so the last exit no longer needs its own `seconds`. I considered folding the two exits into one by dropping the early return, but that would send short intervals through `toLocalTime`, which the comment there calls the costly part. The early return stays, with its bound untouched.

For the wording I prefer a switch over `Unit` in a function `formsFor`. A size assertion on the table would catch a missing row but not a swapped one, and a unit field in each row would need a search or a further check. With named cases the order no longer matters, and without a `default` the compiler can warn about a unit that has no case, provided the build enables that warning, as it probably does. To keep a return on every path I let `year` break out of the switch and return its forms afterwards. The strings stay inside `BW_KEY`, because the translation check relies on that marker to find keys used outside a call of `L`.

Two inputs show that the amounts hold. For a past moment 5400 seconds away, the present code takes the early exit and gives one hour, since 5400 / 3600 truncates to 1, and the text is "1 時間前". The new code takes the same exit, and `clockAmount(5400, false)` gives the same amount and hence the same text. For 84600 seconds, which is 23 and a half hours, on an ordinary day, the early exit does not apply and no whole day has passed. The present last ladder gives 23 hours, and `clockAmount(84600, false)` gives 23 as well.

The edge worth a comment is the local day that lasts 25 hours because the clocks go back. An interval of 88200 seconds inside such a day is 24 and a half hours long and still not a whole local day, so the result is 24 hours. That looks like a mistake at first sight, but it follows from counting days on the calendar, and it stays as it is. An invalid `QDateTime` does not matter here either: `secsTo` returns 0 for it, so it leaves through the early exit as 0 seconds, before and after.

Nothing outside this code has to follow. `amount` and `text` keep their signatures, and the helpers live in an unnamed namespace. The unit test calls `text` with an `Amount` built from `Unit(unit)`, a count and a direction, and that still compiles and finds the same strings. `formsFor` returns a `Forms` by value, which copies four pointers to string literals, so no lifetime question arises.

Tests should pin the places where the rule changes hands: 59 and 60 seconds, 3599 and 3600 seconds, and the values on either side of 82800. A case in a fixed time zone with a 25-hour day would hold the 24-hour result. On the text side, one singular and one counted form per unit in both directions is enough to show that no wording has moved to another unit.

@@ -4,17 +4,27 @@
 
 namespace Brindlewick {
 
+namespace {
+
+using Unit = RelativeTimeText::Unit;
+
+// The units that the clock alone decides, truncated; longer ones need the calendar.
+RelativeTimeText::Amount clockAmount(qint64 seconds, bool future) {
+    if (seconds >= 3600)
+        return {Unit::hour, seconds / 3600, future};
+    if (seconds >= 60)
+        return {Unit::minute, seconds / 60, future};
+    return {Unit::second, seconds, future};
+}
+
+} // namespace
+
 RelativeTimeText::Amount RelativeTimeText::amount(const QDateTime &date, const QDateTime &now) {
     const bool future = date > now;
     // Under a day no calendar is needed, and converting to local time is the costly part.
     const qint64 elapsed = future ? now.secsTo(date) : date.secsTo(now);
-    if (elapsed < 3600 * 23) {
-        if (elapsed >= 3600)
-            return {Unit::hour, elapsed / 3600, future};
-        if (elapsed >= 60)
-            return {Unit::minute, elapsed / 60, future};
-        return {Unit::second, elapsed, future};
-    }
+    if (elapsed < 3600 * 23)
+        return clockAmount(elapsed, future);
     const QDateTime from = (future ? now : date).toLocalTime();
     const QDateTime to = (future ? date : now).toLocalTime();
 
@@ -35,12 +45,8 @@
     if (days > 0)
         return {Unit::day, days, future};
 
-    const qint64 seconds = from.secsTo(to);
-    if (seconds >= 3600)
-        return {Unit::hour, seconds / 3600, future};
-    if (seconds >= 60)
-        return {Unit::minute, seconds / 60, future};
-    return {Unit::second, seconds, future};
+    // Not yet a whole local day: 23 hours, or 24 on a day that the end of summer time makes longer.
+    return clockAmount(elapsed, future);
 }
 
 namespace {
@@ -54,20 +60,24 @@
     const char *future;
 };
 
-const Forms forms[] = {
-    {BW_KEY("1 秒前"), BW_KEY("%lld 秒前"), BW_KEY("1 秒後"), BW_KEY("%lld 秒後")},
-    {BW_KEY("1 分前"), BW_KEY("%lld 分前"), BW_KEY("1 分後"), BW_KEY("%lld 分後")},
-    {BW_KEY("1 時間前"), BW_KEY("%lld 時間前"), BW_KEY("1 時間後"), BW_KEY("%lld 時間後")},
-    {BW_KEY("1 日前"), BW_KEY("%lld 日前"), BW_KEY("1 日後"), BW_KEY("%lld 日後")},
-    {BW_KEY("1 週間前"), BW_KEY("%lld 週間前"), BW_KEY("1 週間後"), BW_KEY("%lld 週間後")},
-    {BW_KEY("1 か月前"), BW_KEY("%lld か月前"), BW_KEY("1 か月後"), BW_KEY("%lld か月後")},
-    {BW_KEY("1 年前"), BW_KEY("%lld 年前"), BW_KEY("1 年後"), BW_KEY("%lld 年後")},
-};
+// No default, so that the compiler can point out a unit without a case.
+Forms formsFor(Unit unit) {
+    switch (unit) {
+    case Unit::second: return {BW_KEY("1 秒前"), BW_KEY("%lld 秒前"), BW_KEY("1 秒後"), BW_KEY("%lld 秒後")};
+    case Unit::minute: return {BW_KEY("1 分前"), BW_KEY("%lld 分前"), BW_KEY("1 分後"), BW_KEY("%lld 分後")};
+    case Unit::hour: return {BW_KEY("1 時間前"), BW_KEY("%lld 時間前"), BW_KEY("1 時間後"), BW_KEY("%lld 時間後")};
+    case Unit::day: return {BW_KEY("1 日前"), BW_KEY("%lld 日前"), BW_KEY("1 日後"), BW_KEY("%lld 日後")};
+    case Unit::week: return {BW_KEY("1 週間前"), BW_KEY("%lld 週間前"), BW_KEY("1 週間後"), BW_KEY("%lld 週間後")};
+    case Unit::month: return {BW_KEY("1 か月前"), BW_KEY("%lld か月前"), BW_KEY("1 か月後"), BW_KEY("%lld か月後")};
+    case Unit::year: break;
+    }
+    return {BW_KEY("1 年前"), BW_KEY("%lld 年前"), BW_KEY("1 年後"), BW_KEY("%lld 年後")};
+}
 
 } // namespace
 
 QString RelativeTimeText::text(const Amount &amount) {
-    const Forms &f = forms[int(amount.unit)];
+    const Forms f = formsFor(amount.unit);
     if (amount.count == 1)
         return L(amount.future ? f.futureOne : f.pastOne);
     return L(amount.future ? f.future : f.past, amount.count);
